In the viewer's COM object, Heights and DemPath each spell out the same question to the host for the terrain, with the same fallback to what is shown now. View, ViewAndDemPath, Heights, DemPath and the answer of PointsOnTerrainUpToFailure also set the type tag and the pointer of their text and double-array VARIANTs by hand. A tag and its payload can drift apart in any of these copies, and so can the two fallbacks. Please state each of these rules once. This is a cleanup: clients must get the same values, types, order and error codes as today.

Two separate pieces of knowledge are copied through the members that answer clients. The first is how a text or an array of doubles goes into a VARIANT: set vt to the right tag, then fill the matching union member. The second is how the terrain is obtained: ask the host through askTerrain, wait, and take terrainNow when no answer arrives. Both are short, which is probably why they were copied, but each copy has to be right by itself.

The packing matters most, because a VARIANT is an untyped union. If vt says VT_BSTR while the code fills parray, or the other way round, the compiler accepts it and the client frees the wrong kind of memory. Today the VT_BSTR pair stands five times: for the path in ViewAndDemPath, the name in Heights, the path in DemPath, and the error name and message in the row answer. The pair for doubles stands twice, in View and in the loop over the three columns.

The file already has the right pattern for simple numbers. ViewAndDemPath fills its first three items with setReal, and Heights fills its second with setLong, each a single call that cannot mismatch tag and payload. Next to those calls, the hand-written items look like a different kind of thing, although they are not. So I extend the same family with setReals for an array of doubles and setText for a string, and let the members use them.

Both new functions follow the shape I expect of their siblings: return at once for a null VARIANT, call VariantInit, then set the tag and the value. VariantInit does not free anything, so the target has to be fresh or empty. The items of a new VARIANT array start empty, and result is probably cleared at the top of Invoke, which is worth checking but is already relied on by setLong and setReal. For an empty target the extra VariantInit changes nothing.

setText takes a std::wstring and passes its c_str() to SysAllocString, exactly as the present code does with the temporary that wide returns. I could use SysAllocStringLen with the size, but that would treat a text with an embedded zero differently, and this is a cleanup that should change no answer. Taking a wstring also lets the error name go in directly, since errorNameOf and the literal L"" both give a const wchar_t* that converts. The copy this costs is a few dozen characters, once per call.

setReals builds on realArray rather than replacing it, because realArray deals with creating the SAFEARRAY and that is a job of its own. The one subtle point is failure. View returns E_OUTOFMEMORY when parray is null, while the row answer does not look. I considered having setReals return a bool or an HRESULT, but then the row would either ignore it visibly or start to fail where today it does not. Leaving parray null keeps both behaviours, and View goes on testing result->parray right after the call.

The terrain question goes into a static function of the object, settledTerrain, beside the existing function points, which does the same kind of service for positions. It keeps askAndWait and the terrainNow fallback as they stand and returns a HostTerrain by value. Heights still takes its name and its EPSG code from a single returned HostTerrain, so the two cannot come from different terrains if another is opened between them. Two calls to the helper in Heights would lose that, so it calls it once.

I don't route ViewAndDemPath through settledTerrain. It works with a value named shownTerrain, obtained together with the view, and the interface describes that member as the run's check in one call, so it probably shares one deadline between both questions. Calling the helper there would put a separate wait after the view's. Only its text item changes. View keeps its own question for the same kind of reason: it concerns a HostView, and a template over both types would be harder to read than the code it replaces.

Take Heights with the Copernicus DEM, whose HeightSystem is the name "EGM2008 height" and the code 3855. Today item 0 gets vt VT_BSTR and a BSTR of that name, and item 1 gets the number 3855 through setLong. With the new lines settledTerrain returns the same HostTerrain, setText sets VT_BSTR and the same BSTR, and setLong is untouched, so the client reads the same two items. Heights without a code still give 0 in the second place through value_or(0).

Now take a row in which the position at index 2 has no terrain, so answers holds two points. Today items 0 to 2 are tagged VT_ARRAY | VT_R8 and each holds two doubles, item 3 holds 2, and items 4 and 5 hold the error's name and message. With setReals in the loop and setText for the two texts, the row is the same item by item. When nothing fails, failedIndex is -1, failed() is false, and item 4 is an empty string, because SysAllocString of L"" gives a zero-length BSTR and not a null one. That stays so.

The order of checks in DemPath is easy to change by accident. It asks for the terrain first and only then answers E_POINTER for a null result. setText would silently do nothing for a null VARIANT, and dropping the explicit check would turn that E_POINTER into S_OK, so the check stays in place before the call. The same holds for View, which also reads result->parray afterwards.

No caller has to change, since registerRunning and the EarthHost interface are untouched. A test should pin the answers a client sees: the VARTYPE of every item of Heights, ViewAndDemPath and the row, a path with a non-ASCII character, an empty path from DemPath, and an empty row whose three arrays have length 0. A host that never answers askTerrain is worth a case as well, with Heights and DemPath both giving what terrainNow reports. These checks should hold before and after, which is what shows that only the duplication has gone.

@@ -232,6 +232,28 @@
         SafeArrayUnaccessData(array);
     }
     return array;
+}
+
+// The same rules as setReal, for an array of doubles. An array that could not be created leaves
+// parray null, which a caller that reports it tests afterwards.
+void setReals(VARIANT* result, const std::vector<double>& values)
+{
+    if (!result)
+        return;
+    VariantInit(result);
+    result->vt = VT_ARRAY | VT_R8;
+    result->parray = realArray(values);
+}
+
+// The same rules as setReal, for a text. The BSTR is a fresh one that the VARIANT owns; an empty
+// text gives an empty BSTR, not a null one.
+void setText(VARIANT* result, const std::wstring& text)
+{
+    if (!result)
+        return;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text.c_str());
 }
 
 // The doubles of an argument that is an array of numbers (VT_R8, or
@@ -642,8 +664,7 @@
             const HostView shown = view ? *view : host.viewNow();
             if (!result)
                 return E_POINTER;
-            result->vt = VT_ARRAY | VT_R8;
-            result->parray = realArray({shown.latitude, shown.longitude, shown.width});
+            setReals(result, {shown.latitude, shown.longitude, shown.width});
             return result->parray ? S_OK : E_OUTOFMEMORY;
         }
         case kViewAndDemPath: {
@@ -668,8 +689,7 @@
                 setReal(&items[0], shownView.latitude);
                 setReal(&items[1], shownView.longitude);
                 setReal(&items[2], shownView.width);
-                items[3].vt = VT_BSTR;
-                items[3].bstrVal = SysAllocString(wide(shownTerrain.path).c_str());
+                setText(&items[3], wide(shownTerrain.path));
             });
         }
         case kHeights: {
@@ -678,12 +698,9 @@
                 return checked;
             // The name and the code come from one HostTerrain, so they belong to the same terrain
             // even if another is opened meanwhile.
-            const std::optional<HostTerrain> terrain
-                = askAndWait<HostTerrain>([&](auto deliver) { host.askTerrain(deliver); });
-            const HostTerrain shown = terrain ? *terrain : host.terrainNow();
+            const HostTerrain shown = settledTerrain(host);
             return answerVariants(result, 2, [&](VARIANT* items) {
-                items[0].vt = VT_BSTR;
-                items[0].bstrVal = SysAllocString(wide(shown.heights.name).c_str());
+                setText(&items[0], wide(shown.heights.name));
                 // 0 stands for heights without an EPSG code, so the client finds a number in the
                 // second place either way.
                 setLong(&items[1], shown.heights.epsg.value_or(0));
@@ -692,13 +709,10 @@
         case kDemPath: {
             if (const HRESULT checked = expect(0); checked < 0)
                 return checked;
-            const std::optional<HostTerrain> terrain
-                = askAndWait<HostTerrain>([&](auto deliver) { host.askTerrain(deliver); });
-            const HostTerrain shown = terrain ? *terrain : host.terrainNow();
+            const HostTerrain shown = settledTerrain(host);
             if (!result)
                 return E_POINTER;
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(wide(shown.path).c_str());
+            setText(result, wide(shown.path));
             return S_OK;
         }
         case kSetView: {
@@ -772,6 +786,15 @@
         EarthHost* host_ = nullptr;
     };
 
+    // Asks for the terrain and waits. When the settled one does not arrive in time, the one shown
+    // at this moment is answered instead, so the client gets a terrain and not a timeout error.
+    static HostTerrain settledTerrain(EarthHost& host)
+    {
+        const std::optional<HostTerrain> settled
+            = askAndWait<HostTerrain>([&](auto deliver) { host.askTerrain(deliver); });
+        return settled ? *settled : host.terrainNow();
+    }
+
     // Asks for the positions and waits. When no answer comes in time it makes up a failed one,
     // marked kWindowHangs, so callers have a single kind of result to look at. That differs from
     // HostAnswerError::timeout, which the host itself sends after 4000 ms when the data is late.
@@ -805,15 +828,11 @@
             columns[2].push_back(point.altitude);
         }
         return answerVariants(result, 6, [&](VARIANT* items) {
-            for (int k = 0; k < 3; ++k) {
-                items[k].vt = VT_ARRAY | VT_R8;
-                items[k].parray = realArray(columns[k]);
-            }
+            for (int k = 0; k < 3; ++k)
+                setReals(&items[k], columns[k]);
             setLong(&items[3], answers.failedIndex);
-            items[4].vt = VT_BSTR;
-            items[4].bstrVal = SysAllocString(answers.failed() ? errorNameOf(answers.error) : L"");
-            items[5].vt = VT_BSTR;
-            items[5].bstrVal = SysAllocString(wide(answers.message).c_str());
+            setText(&items[4], answers.failed() ? errorNameOf(answers.error) : L"");
+            setText(&items[5], wide(answers.message));
         });
     }
 
